When a scene, template or save file is missing a closing bracket, the malformed-JSON message gives only the place where parsing stopped. That is often the last line, far from the object or array that was left open, so the author has to match brackets by hand. When the text ends too early, or a closing bracket of the wrong kind turns up, the message should also say which bracket is still open and give its line and column. Other errors, including those inside a string, should read as they do now, and the message should still begin with the position of the error.

ParseJsonText turns a parser failure into one line of text: the line and column where the parser stopped, then "malformed JSON" with the library's explanation in brackets. That position is right for a typo such as a stray character. It is much less useful for a missing bracket, because the parser only notices the omission when something later does not fit. In a long file this can be hundreds of lines after the bracket that was never closed.

The information needed is already at hand when the message is built. The function has the whole text, and `byte` is the point where the parser stopped, converted back to the original text. Everything before that point was accepted, so the brackets in it are properly nested. One pass over that prefix, with a stack of open brackets, is therefore enough to know which bracket is innermost when the parser gives up.

A natural alternative is to record positions in MarkingBuilder as the parse goes along, since it already receives start_object and start_array. Those callbacks get an element count and no offset, though, so the builder cannot know where a bracket stands. Its offsets would also refer to the rewritten text whenever huge numbers have been replaced. A separate scan of the original text avoids both problems and runs only after a failure, so a good file costs nothing extra.

I also don't want to add the open bracket to every error. If a value is misspelled inside an array, the array is open at that moment, but that is not the mistake. The hint belongs to two cases: the text ended while something was still open, or the parser stopped at a closing bracket that does not match the innermost open one. A trailing comma as in `[1,]` is in neither case, because the closing bracket there has the right kind, so its message stays as it is.

The end of the text can be recognised without searching the library's wording. The library counts its attempt to read past the last character, so `byte` is then one more than the size of the text. Comparing the two numbers is sturdier than looking for a phrase that may vary between library versions. The mismatch case needs no position test of its own: a wrong closing bracket ends the parse, so the scan can meet one only at the last byte that was read.

Strings need care, because a bracket inside a quoted value must not count. FindHugeNumbers already steps over strings, treating a backslash as covering the next character, and the new scan needs the same rule. I will move that step into a small helper, StringEnd, which returns the index after the closing quote, or npos when there is none. FindHugeNumbers keeps its behaviour: it still breaks out on an unterminated string, and still looks past whitespace for a colon to tell keys from values.

If the scan itself finds an unterminated string, the parser stopped inside that string. It may have met the end of the text, a raw newline or a bad escape. The fault is then in the string, and pointing at a surrounding bracket would distract from it, so the scan returns no bracket. This also covers a brace that follows a backslash inside a string: it is the last character read, but it is not a closing bracket.

Take a four-line file: `{`, then `  "scenes": [`, then `    {"name": "a"}`, then `}`. The parser stops at the final brace, and today's message begins with "line 4, column 1: malformed JSON (" and says nothing about line 2. With the change it begins the same way, but the text in brackets ends with "; the '[' at line 2, column 13 is not closed". The inner object on line 3 is opened and closed before that point, so it is already off the stack.

The other case is `{"a": [1, 2]`, which is 12 characters long. The parser runs off the end, `byte` is 13, and the present message places the error at line 1, column 13. The scan pushes the brace at index 0, pushes and pops the array, and finishes with the brace still open. The message therefore gains "; the '{' at line 1, column 1 is not closed". For a text that is empty the stack is empty as well, and no hint is added.

Both positions have to be counted in the same way, or the hint will disagree with the start of the message. The counting loop is written directly in ParseJsonText, so I will move it into PlaceText, which takes a byte counted from 1 and returns the "line L, column C" wording. The scan yields an index counted from 0, so the call for the bracket passes that index plus one. Columns remain bytes, as they are now.

The hint has a limit that I accept. If an inner object lacks its brace, later braces may close the wrong levels, and the bracket left open at the end is then an outer one. The message states which bracket is unclosed according to the text, and it does not guess which one the author forgot. Callers are unaffected in how they work: InputScript.cpp and Prefs.cpp pass a string to ParseJsonText and test the optional it returns, and only the text of some failures grows.

A test should pin both examples with their exact bracket positions, and should check that the beginning of the message is unchanged. It should also confirm that `[1,]` and `{"a": "x}` produce no hint, and that a brace inside a finished string is ignored. One more case is worth having: a number such as 1e400 before a missing bracket, on the same line as the bracket that stays open. It would show that the reported column refers to the original text and not to the rewritten one.

@@ -67,6 +67,14 @@
     return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
 }
 
+// The index just past the string that opens at text[i], or npos if it has no closing quote.
+size_t StringEnd(std::string_view text, size_t i) {
+    size_t j = i + 1;
+    while (j < text.size() && text[j] != '"')
+        j += text[j] == '\\' ? 2 : 1;
+    return j < text.size() ? j + 1 : std::string_view::npos;
+}
+
 // Finds the numbers beyond the double's range, counting the value strings (not the keys) before
 // each, in the order the parser meets them.
 std::vector<Replacement> FindHugeNumbers(std::string_view text) {
@@ -75,15 +83,13 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != '"')
-                j += text[j] == '\\' ? 2 : 1;
-            if (j >= text.size()) break;  // unterminated: the parser says so
-            size_t k = j + 1;
+            const size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos) break;  // unterminated: the parser says so
+            size_t k = end;
             while (k < text.size() && IsSpace(text[k]))
                 ++k;
             if (k >= text.size() || text[k] != ':') ++strings;
-            i = j + 1;
+            i = end;
         } else if (c == '-' || IsDigit(c)) {
             const size_t length = NumberLength(text, i);
             if (length == 0) {
@@ -104,6 +110,34 @@
     return found;
 }
 
+// The index of the innermost bracket still open where the parser stopped, if that is what stopped
+// it: the text ended, or the closing bracket there is of the other kind. `byte` is the last one
+// the parser read, counted from 1; it is past the text when the parser ran into the end.
+std::optional<size_t> FindUnclosed(std::string_view text, size_t byte) {
+    const std::string_view read = text.substr(0, byte);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < read.size();) {
+        const char c = read[i];
+        if (c == '"') {
+            i = StringEnd(read, i);
+            // Stopped inside a string: the string is at fault, not the brackets around it.
+            if (i == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (open.empty()) return std::nullopt;
+            const char wanted = read[open.back()] == '{' ? '}' : ']';
+            if (c != wanted) return open.back();
+            open.pop_back();
+        }
+        ++i;
+    }
+    if (byte <= text.size() || open.empty()) return std::nullopt;
+    return open.back();
+}
+
 // Builds the document as the library's own builder does, but turns the value strings that stand
 // for huge numbers into markers, and keeps a parse error instead of throwing it.
 class MarkingBuilder {
@@ -151,6 +185,20 @@
     std::string errorText_;
 };
 
+// "line L, column C" of a byte of the text, counted from 1.
+std::string PlaceText(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -214,19 +262,13 @@
         if (byte < placeholderEnd) break;
         byte += r.length - 2;
     }
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
     std::string what = builder.errorText();
     if (auto at = what.find("parse error"); at != std::string::npos) what = what.substr(at);
-    problem = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": malformed JSON (" +
-              what + ")";
+    if (const std::optional<size_t> open = FindUnclosed(text, byte)) {
+        what += "; the '" + std::string(1, text[*open]) + "' at " + PlaceText(text, *open + 1) +
+                " is not closed";
+    }
+    problem = PlaceText(text, byte) + ": malformed JSON (" + what + ")";
     return std::nullopt;
 }
 
